The recorder tests check a firing's latency from below only: it must be at least the wait plus the key pauses. A latency that is far too large, for example one given in microseconds, still passes. Nothing checks two mappings fired by one frame, a later frame measured from its own read, or a firing that comes when a settle time ends after its frame was handled. Please bound the latency from above as well, cover those cases, and check that signal records carry no latency. These figures go into the trigger log, so a wrong one should fail here.

The latency check in the first test is one-sided. It reads EXPECT_GE(*typed.latencyMs, 200.0 + 2 * 10.0), so any number from 220 upwards satisfies it. The frame is presented as read 200 ms ago and its two key events take 10 ms each, which makes 220 a correct floor. But a floor alone cannot tell a right latency from an inflated one.

Two examples show the gap. Suppose the true time from the read to the last key is 220.4 ms. If the recorder stored microseconds by mistake, the field would hold 220400, and if it counted the 200 ms wait twice, it would hold 420.4. The present check accepts both values. With a ceiling taken from the test's own clock, say 221, the right value 220.4 passes and both wrong ones fail.

The ceiling must not be a fixed number. A constant such as 300 ms would fail on a loaded machine where a sleep overruns, although the recorder is right. The safe limit is the time that the test itself observes: take the read time, let the frame be handled, then read the steady clock again. The firing is noted before the second reading, so its latency cannot exceed that span, however slow the machine is.

The present call passes Clock::now() - 200ms straight into FrameRead, so the read time is lost to the test. I therefore want a helper on RecorderRig, next to Frame, that keeps the read time, calls FrameRead, Frame and FrameHandled in that order, and returns the span. I prefer this to repeating the sequence in each test, because a forgotten FrameHandled would leave the bracket open and give the next frame a latency that it should not have. Frame itself stays as it is, since a frame handed in directly is still a case of its own.

The helper returns the span in whole milliseconds, rounded up with std::chrono::ceil. I have not settled whether the recorder rounds its double, and the tests should not depend on that. If the value is rounded to hundredths, it might end up slightly above an exact span, but it cannot pass the next whole millisecond. The cost is less than one millisecond of looseness, which does not matter against errors of the size described above.

The next gap is a frame that fires more than one mapping. CueRecorder's contract says that the firings until FrameHandled() belong to the frame read at readAt, so the second firing's latency must include the keys of the first. Two mappings on channel 3, with two key events each, show this without a frame that sets several channels. With a wait of 50 ms, the first latency is at least 70 ms, and the second is at least 20 ms more than the first. A recorder that dropped the read time after one firing, or restarted the measurement there, would fail.

The same test can go on to a later frame. Level 0 on channel 3 leaves the default range and arms both mappings again, and then a frame with no wait fires them. If the recorder still held the earlier read time, the third record would include the old 50 ms wait and the 40 ms of the first four keys. That would be about 110 ms, while handling the new frame takes about 40 ms, so the ceiling normally catches it. On a very slow machine the mistake might slip through, but a correct recorder never fails because of the delay.

Settle times give another way to fire. A mapping with settleMs set does not fire while the frame is handled but when OnSettleTime is called at NextSettle(), and by then FrameHandled has ended the bracket. By the contract such a firing has no latency. The test sets 50 ms, checks that the frame alone produces no record, and then passes NextSettle() to OnSettleTime. No real waiting is needed, because the handler takes the time as an argument. The record should have level 200, the outcome Typed and an empty latencyMs.

The signal test also bears on this. TriggerRecord describes latencyMs as a field for firings, and a lost or returned signal has no frame read to measure from. At the end of that test both records are still in told, so a short loop can check that neither carries a latency. The existing checks on the gap and on the log size stay.

I also want the standard headers that this file uses to be named in it. The clock and duration types are already used without including chrono directly, and the new code adds ceil and std::move. Relying on the engine headers to bring these in probably works today, but it ties the test to their include lists.

No existing check is dropped or loosened. The floor of 220 ms stays beside the new ceiling, and the first test still hands its second frame in directly to show a firing without a latency. What the tests should pin down is the whole interval: it starts at the frame's own read, ends after the firing's last key, and is absent where no read belongs to the record. The added running time is small, about 80 ms of key pauses in the new test with real pauses.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cue_recorder.h"
@@ -31,6 +36,18 @@
     handler.OnDmxFrame(levels);
   }
 
+  // The same frame as an input hands it over, read `waited` ago. Returns the
+  // milliseconds from that read until the frame was handled, rounded up: no
+  // firing of the frame can have a longer latency.
+  double ReadFrame(int channel, int level, Clock::duration waited) {
+    const Clock::time_point readAt = Clock::now() - waited;
+    recorder.FrameRead(readAt);
+    Frame(channel, level);
+    recorder.FrameHandled();
+    const auto handled = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - readAt);
+    return static_cast<double>(handled.count());
+  }
+
   std::uint64_t frames = 0;
   MappingTable table;
   desktop::RecordingDesktop desktop;
@@ -47,9 +64,7 @@
   rig.table.Add(test::MakeMapping(5, u"Gone", {{0x42, false}}));
 
   // Read 200 ms ago: it waited behind an earlier frame's keys.
-  rig.recorder.FrameRead(Clock::now() - 200ms);
-  rig.Frame(3, 255);
-  rig.recorder.FrameHandled();
+  const double handledMs = rig.ReadFrame(3, 255, 200ms);
   // Handed in directly, not read from an input: nothing to measure from.
   rig.Frame(5, 200);
 
@@ -63,6 +78,7 @@
   EXPECT_EQ(typed.events, 2);
   ASSERT_TRUE(typed.latencyMs.has_value());
   EXPECT_GE(*typed.latencyMs, 200.0 + 2 * 10.0);  // the wait, then both keys
+  EXPECT_LE(*typed.latencyMs, handledMs);         // and nothing beyond them
 
   const TriggerRecord& missed = rig.told[1];
   EXPECT_EQ(missed.channel, 5);
@@ -77,6 +93,44 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(JsonLine(logged[0]), JsonLine(missed));
   EXPECT_EQ(JsonLine(logged[1]), JsonLine(typed));
+}
+
+TEST(CueRecorderTest, TheFiringsOfOneFrameAreMeasuredFromItsOwnRead) {
+  RecorderRig rig;
+  rig.desktop.realPauses = true;
+  rig.table.Add(test::MakeMapping(3, u"", {{0x41, false}, {0x41, true}}));
+  rig.table.Add(test::MakeMapping(3, u"", {{0x42, false}, {0x42, true}}));
+
+  const double handledMs = rig.ReadFrame(3, 255, 50ms);
+  ASSERT_EQ(rig.told.size(), 2u);
+  ASSERT_TRUE(rig.told[0].latencyMs.has_value());
+  ASSERT_TRUE(rig.told[1].latencyMs.has_value());
+  EXPECT_GE(*rig.told[0].latencyMs, 50.0 + 2 * 10.0);
+  // The second firing waited for the keys of the first.
+  EXPECT_GE(*rig.told[1].latencyMs, *rig.told[0].latencyMs + 2 * 10.0);
+  EXPECT_LE(*rig.told[1].latencyMs, handledMs);
+
+  rig.Frame(3, 0);  // arms both again
+  const double laterMs = rig.ReadFrame(3, 255, 0ms);
+  ASSERT_EQ(rig.told.size(), 4u);
+  ASSERT_TRUE(rig.told[2].latencyMs.has_value());
+  EXPECT_GE(*rig.told[2].latencyMs, 2 * 10.0);
+  EXPECT_LE(*rig.told[2].latencyMs, laterMs);  // not from the earlier read
+}
+
+TEST(CueRecorderTest, AFiringAtTheEndOfASettleTimeHasNoLatency) {
+  RecorderRig rig;
+  auto settling = test::MakeMapping(3, u"", {{0x41, false}});
+  settling->settleMs = 50;
+  rig.table.Add(std::move(settling));
+
+  rig.ReadFrame(3, 200, 0ms);
+  EXPECT_TRUE(rig.told.empty());  // still settling
+  rig.handler.OnSettleTime(rig.handler.NextSettle());
+  ASSERT_EQ(rig.told.size(), 1u);
+  EXPECT_EQ(rig.told[0].level, 200);
+  EXPECT_EQ(rig.told[0].outcome, FireOutcome::Typed);
+  EXPECT_FALSE(rig.told[0].latencyMs.has_value());
 }
 
 TEST(CueRecorderTest, TicksReadTheFrameCountAndRecordTheSignalGoingAndComingBack) {
@@ -97,6 +151,9 @@
   EXPECT_EQ(rig.told[1].event, TriggerEvent::SignalBack);
   EXPECT_EQ(rig.told[1].gapMs, 2750);
   EXPECT_EQ(rig.recorder.log().NewestFirst().size(), 2u);
+  for (const TriggerRecord& record : rig.told) {
+    EXPECT_FALSE(record.latencyMs.has_value());  // no frame to measure from
+  }
 }
 
 }  // namespace
